On the SQL Server side of the connection dialog, listing a server's databases loses the database the user had chosen. The box jumps to the first name on the server, and if the server cannot be listed it ends up empty. The user can then connect to the wrong database without noticing. Keep the choice when the server has that database, and leave the box as it was when no names come back. Also, a server, database or user name that was left empty comes back as a blank entry in its drop-down list; stop offering those.

The main fault is in populateMsDatabases. It asks MsSqlDatabase::listDatabases for the names on the server, calls clear() on ui->msDatabaseName, adds the new names and opens the popup. Nothing reads the box's current text before clear(), so the user's choice is gone by the time the new names arrive.

What happens next follows from QComboBox itself. When items are added to a box that has none, the box makes the first one current. If "Records" is chosen and the server returns "Archive", "Records" and "master", the present code leaves the box on "Archive". The popup opens over it, and a user who only wanted to look and presses Escape is left with "Archive" selected. Connecting probably takes whatever the box shows, so the program would then work on a database nobody picked.

The failure case is worse in a different way. The comment in populateMsDatabases says that the back end shows why a server cannot be listed and then gives an empty list. The present lines still run clear() and add nothing. With "Records" chosen and the server switched off, the user reads the message, closes it and finds an empty box. The names that were offered before the attempt are gone too, although the attempt learned nothing about them.

I want two rules here. An empty result changes nothing: the function returns before it touches the box, and the popup is not opened either. A non-empty result replaces the items, and the earlier choice is selected again if it is among them. In the example, the new code reads "Records" before clearing, finds it at index 1 of the new items and makes that index current. The popup then opens with the user's own database as the current entry.

An empty list does not strictly prove a failure, because a server with no database to show would give the same result. I treat both alike. Older names staying in the box do little harm, and wiping the choice helps in neither case. Telling the two apart would need a different answer from listDatabases, which is more than this problem calls for.

Finding the earlier choice needs some care with case. A SQL Server installation usually ignores case in database names, so a remembered "records" and a listed "Records" are normally the same database. I look for the exact spelling first and fall back to a search with Qt::MatchFixedString, which ignores case. The order matters: a case-sensitive server may hold both "records" and "Records", and the exact one must win there.

When the earlier choice is not on the server at all, I keep what happens today, and the first name listed is current. Clearing the selection instead is tempting, but an empty database name has a meaning of its own to a server, probably the login's default database, so it is not clearly safer. Keeping the old name as an extra item would offer a database that this server has just shown it does not have. The same outcome applies when nothing was chosen before, because the search returns -1 for a blank name.

The second fault concerns the remembered entries. itemsWithCurrent collects the box's items and appends the current text if the items do not contain it. It makes no exception for an empty text. A user who only works with a local file and has nothing in the server boxes therefore gets a list with one empty string stored for each of them. restoreState passes these lists straight to addItems, so the next dialog has a blank line in each drop-down.

The blank entries also persist once they exist. Suppose the stored hosts are an empty string and "alpha", with "alpha" as the current host. The present restoreState puts both items in the box, the next save writes both again, and the blank line stays for good. If the new code leaves blank names out while restoring, the box holds only "alpha", and the next save writes only "alpha". Existing settings clean themselves up without any conversion step.

I considered dropping the empty text in itemsWithCurrent instead. That alone would not help users whose settings already hold blank entries, so the filter in restoreState is needed in any case. Once it is there, the saving side can stay as it is, and the lists keep the convention that the current text is always one of the items. A short comment in itemsWithCurrent should say this, because otherwise the empty entry looks like an oversight.

The filter must cover the completers as well as the boxes. restoreState gives the host and user boxes a QCompleter built from the same stored lists, so I take the filtered list once per box and use it for both. The database box has no completer there and only needs its items filtered. I count a name made of spaces alone as blank, because it looks the same in a drop-down and names nothing.

Restoring an empty current value still has to work without a blank item to match. For the host, setEditText sets the text independently of the items. For the database, findText returns -1 when the stored name is empty and no such item exists, and setCurrentIndex(-1) leaves the box with no choice, which reads as an empty text. I leave that search exact, since the stored list holds the current name in its own spelling.

The helpers belong in the unnamed namespace beside itemsWithCurrent, since they need only a QComboBox or a QStringList and no dialog state. The code now relies more directly on QComboBox members, so I include its header instead of relying on another one to bring it in. Replacing the items can change the current index three times, once to none when the box is cleared, once to the first name and once to the kept one. I expect nothing listens to that signal on the database box, but it is worth checking.

A test should restore a state with hosts "", "alpha" and a blank user, and check that neither box has an empty item while the texts are still the stored ones. It should also check that a state without blank entries still saves to the same bytes. For the listing, a failed attempt should leave both the items and the current text as they were. The successful case needs a server that answers, so it probably has to be checked by hand: choose a database that is not the first, list again and close the popup with Escape.

@@ -9,6 +9,7 @@
 #include "support/Settings.h"
 #include "ui_DialogConnection.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QDataStream>
 #include <QDir>
@@ -32,6 +33,44 @@
         setCurrentDatabase(database);
 }
 
+// The names worth offering in a combo box: a blank one, remembered from a box that was left
+// empty, names nothing that could be chosen.
+QStringList withoutBlanks(const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            kept << name;
+    }
+    return kept;
+}
+
+// Where the combo box lists the name: the item spelled exactly so or, without one, an item that
+// differs from it only in case, which a server usually takes for the same name. -1 when there
+// is neither, and for a blank name.
+int indexOfName(const QComboBox* box, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return -1;
+    const int exact = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return box->findText(name, Qt::MatchFixedString);
+}
+
+// Puts the names in the place of the combo box's items. The name chosen before stays chosen
+// when it is one of them; otherwise the first one is.
+void replaceItems(QComboBox* box, const QStringList& names)
+{
+    // Read first: clearing the box forgets it, and the first item added becomes the current one.
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    const int index = indexOfName(box, chosen);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 // The combo box's items, and its current text after them when it is not one of them.
 QStringList itemsWithCurrent(const QComboBox* box)
 {
@@ -39,6 +78,8 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     const QString current = box->currentText();
+    // An empty text is listed like any other, so that the stored list always holds the current
+    // one; restoreState() leaves it out of the box.
     if (!items.contains(current, Qt::CaseSensitive))
         items << current;
     return items;
@@ -113,11 +154,15 @@
     }
     ui->tabWidget->setCurrentIndex(state.tab);
     ui->useNtSecurity->setCheckState(Qt::CheckState(state.ntSecurity));
-    ui->msHostName->addItems(state.hosts);
-    ui->msHostName->setCompleter(new QCompleter(state.hosts, this));
-    ui->msDatabaseName->addItems(state.databases);
-    ui->msUserName->addItems(state.users);
-    ui->msUserName->setCompleter(new QCompleter(state.users, this));
+    // A box that was empty when the state was saved left a blank entry in its list, which is
+    // not offered; the current texts are set below, an empty one included.
+    const QStringList hosts = withoutBlanks(state.hosts);
+    const QStringList users = withoutBlanks(state.users);
+    ui->msHostName->addItems(hosts);
+    ui->msHostName->setCompleter(new QCompleter(hosts, this));
+    ui->msDatabaseName->addItems(withoutBlanks(state.databases));
+    ui->msUserName->addItems(users);
+    ui->msUserName->setCompleter(new QCompleter(users, this));
     ui->msHostName->setEditText(state.host);
     ui->msDatabaseName->setCurrentIndex(
         ui->msDatabaseName->findText(state.database, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -222,8 +267,14 @@
 {
     // The back end shows why when the server cannot be listed, and gives an empty list.
     const QStringList databases = MsSqlDatabase::listDatabases(ui->msHostName->currentText());
-    ui->msDatabaseName->clear();
-    ui->msDatabaseName->addItems(databases);
+    if (databases.isEmpty()) {
+        // Nothing was learned that could replace the names offered so far: they stay, and so
+        // does the one chosen.
+        return;
+    }
+    // Looking at the list must not change the choice: the popup opens on the database chosen
+    // before when the server has it.
+    replaceItems(ui->msDatabaseName, databases);
     ui->msDatabaseName->showPopup();
 }
 
